The password test looks for the secret in the second run's output, the log folder and the settings file. A copy left elsewhere in the test folder, such as the job file or the redirected user folders, goes unnoticed. The test should catch that too, and name the file concerned.

After the run with the right password, the test searches three places for the secret: `r.output`, the files below `logs`, and `settings.ini`. Those are the likely places for a leak, but not the only ones. The support code for console runs points `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` into the test's temporary folder, so anything the program saves for the user through those variables lands there as well. The present checks do not look at it.

I could add one more `find` for each further file, but such a list only covers the places somebody thought of. Walking the whole test folder also covers files that a later version of the program starts to write. I return the names of the matching files rather than a joined text of all contents, so that a failure says where the password went. The three existing checks stay, because they name the most important places directly.

Two places hold the password legitimately. The module's parameter file states which password to expect, and the module reads it from `modules`, so the walk does not descend into that folder. The other is `input.txt`, which feeds standard input. I leave it in the search and expect exactly its name. That also proves that the search finds the secret when it is there, which an expectation of an empty result would not. With a single expected name, the unspecified order of a directory walk does not matter. I compare generic relative paths, so separators look the same on both systems.

Suppose the program stored the password in `user-home/.config/state.ini`. The output, the logs and `settings.ini` would still be clean, so all three present checks would pass. With the new check, `filesHolding(secret)` would return that path as well as `input.txt`, which differs from the expected `"input.txt\n"`, and the test would fail with the path in its message. When nothing leaks, the result is `"input.txt\n"` and the test passes. The check belongs before the wrong-password part, which probably overwrites `input.txt`. It covers the test folder and makes no claim about files outside it.

@@ -61,6 +61,20 @@
                            input);
   }
 
+  // The files of the test folder that hold `text`, as relative paths, one per line. The
+  // test module's folder is left out: its parameter file states the password to expect.
+  [[nodiscard]] std::string filesHolding(const std::string& text) const {
+    std::string names;
+    for (auto it = fs::recursive_directory_iterator(tmp.root()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == tmp / "modules") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file() && readFile(it->path()).find(text) != std::string::npos) {
+        names += it->path().lexically_relative(tmp.root()).generic_string() + "\n";
+      }
+    }
+    return names;
+  }
+
   TempFolder tmp;
   std::u16string module;
   // The test module reads its parameter file from the test folder.
@@ -101,6 +115,9 @@
   EXPECT_EQ(r.output.find(secret), std::string::npos);
   EXPECT_EQ(allFilesIn(tmp / "logs").find(secret), std::string::npos);
   EXPECT_EQ(readFile(tmp / "settings.ini").find(secret), std::string::npos);
+  // Nor in any other file of the test folder, the user's folders included: the one file
+  // that holds it is the one standard input was read from.
+  EXPECT_EQ(filesHolding(secret), "input.txt\n");
   // With a wrong password the plug-in side cannot be listed: a Mirror that would delete
   // its file leaves it alone.
   fs::remove(tmp / "L/a.txt");
